The lock screen tests that need a failed submission install their own submit handler, and those handlers discard everything the screen passes to them. So nothing shows which file is submitted after the user accepts the backup copy, and the test without a backup copy would pass even if no submission took place. Let a test ask the fixture for a failing submission that is still recorded, and check the recorded file and mode in these tests. Also cover two missing cases: a failed creation beside an existing backup file offers nothing, and a failed unlock accepts another try.

The fixture's handler pushes a TSubmission into submissions and does nothing else, so the screen is still busy when Submit returns. That suits tests that look at the screen in the middle of a submission. It does not suit a test about failure, because a real owner answers a failed open by calling SetBusy(false) and then ShowError. The fixture offers no way to ask for that answer.

FailedOpenOffersTheBackupCopy and NoBackupCopyNoOffer get around this by assigning a new OnSubmit. Both replacements leave the vault file, the password and the mode unnamed and unused, so replacing the handler also switches the recording off. In both tests submissions stays empty however often the screen submits, and the tests can judge only what the screen displays afterwards.

The weakness is clearest in NoBackupCopyNoOffer. It types "password", submits, and expects only that the backup button is hidden. The button is also hidden when nothing has been submitted. If the screen wrongly refused the eight characters of "password", for example by applying the creation minimum of ten while unlocking, the handler would not run and the test would still pass. It needs proof that the failure it is about has really happened.

FailedOpenOffersTheBackupCopy has a related gap near its end. After the offer is taken, it types a password again, submits, and expects no further offer. The handler ignores the file name it receives. A screen that displayed the copy but still submitted the original path would therefore go unnoticed at this point, although submitting the copy is the purpose of the offer.

I want the failure to be an option of the fixture: an optional message, empty by default, that the recording handler consults after it has stored the submission. When a message is set, the handler ends the busy state and shows the message, in the same order as the two private handlers do today. A test then needs one assignment instead of a lambda, and it keeps the record.

The simplest alternative is to add a push_back to each private lambda. That would copy the list of recorded fields into every test that wants a failure, and the copies could drift apart when TSubmission changes. Another alternative is to let the fixture always finish the submission, but this would break the tests that rely on the screen staying busy. An optional message keeps that default, since a test that never sets it gets the same handler behaviour as before.

The order inside the handler matters. BusyDuringCall and CaptionDuringCall must describe the moment at which the screen calls its owner, so the record has to be made before SetBusy(false) restores the button. With the record first, a failing submission still stores true for BusyDuringCall. The message is read when the handler runs and not when SetUp installs it, so a test can set it at any time before it submits.

Take the test without a backup copy as an example. Under the present lines, typing "password" and submitting leaves submissions at size 0, and the only check is that the button is hidden. Under the new lines submissions has size 1 and the error line must show "Wrong password.", so the hidden button now says something about a failed open. In the test that takes the offer, the second submission is stored as submissions[1], and its VaultFile must equal existing + ".bak" with CreateMode false.

Creation needs a case of its own. TLockScreen documents that the offer follows an error after a submission in unlock mode, and a file ending in ".bak" can lie beside a path where no vault exists. The new test writes such a file next to missing, submits "long enough pw" in both boxes and lets the creation fail. It pins down that the submission was made in create mode, that the message appears, that the button stays hidden, and that the caption is "Create vault" again. Without the ".bak" file the test would prove little, because there would be nothing to offer in any case.

The second new case is the retry after a failed unlock. ShowError is documented to select the password, so typing again should replace it. The test submits "password", then types "second try" without clearing the box, and submits again. The second record must hold 10 bytes. If the old text were merely extended, it would hold 18, and if the screen were still busy, there would be no second record at all. Neither new test checks keyboard focus, so neither has to show the window.

Some comments have to follow the behaviour. The description at the top says that the submit handler only records, and the comment in SetUp says that it deliberately leaves the busy state alone. Both become true only for tests without a failure message, so I reword them to state the condition. The comment about the replaced handler in the backup test goes away together with that handler. The fixture also needs the optional header, because it now declares such a member itself.

Size checks that guard an index into submissions should be ASSERT_EQ, so that a missing record stops the test before it reads past the end of the vector. No existing expectation is dropped: the backup test still compares the error line with the message it set, now read from the fixture. The screen itself does not change, and the new expectations rest on what TLockScreen documents for ShowError and on captions that the screen already uses.

@@ -2,8 +2,9 @@
  * Drives the lock screen through its setters, buttons and key presses and checks its mode, layout,
  * messages, focus and submissions. The fixture makes a temporary folder with one vault file that
  * exists and one path that does not, because the screen chooses between unlocking and creating by
- * whether its file is there. Its submit handler only records, so the screen stays busy after a
- * submission until the test itself calls SetBusy(false) or Reset. Tests that check the keyboard
+ * whether its file is there. Its submit handler records and, when the test has set a failure, ends
+ * the busy state and reports it. Without one the screen stays busy after a submission until the
+ * test itself calls SetBusy(false) or Reset. Tests that check the keyboard
  * focus show and activate the window first; most others work on a screen that is not shown. File
  * dialogs are answered in advance, and the request the screen made is read back afterwards.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,18 @@
 
         screen = std::make_unique<TLockScreen>();
         screen->resize(800, 700);
-        // The handler keeps a pointer to the fixture. It deliberately leaves the busy state alone,
-        // which lets the tests look at the screen in the middle of a submission.
+        // The handler keeps a pointer to the fixture. Unless a failure is set it deliberately leaves
+        // the busy state alone, which lets the tests look at the screen in the middle of a
+        // submission.
         screen->OnSubmit = [this](TLockScreen& sender, const QString& vaultFile, const TSecretString& password,
                                   bool createMode) {
+            // Recorded first, so that the busy state and the caption are those of the call itself.
             submissions.push_back(
                 {vaultFile, password.size(), createMode, sender.Busy(), sender.MainButton()->Caption()});
+            if (failure) {
+                sender.SetBusy(false);
+                sender.ShowError(*failure);
+            }
         };
     }
 
@@ -100,6 +108,8 @@
     QString missing;
     std::unique_ptr<TLockScreen> screen;
     std::vector<TSubmission> submissions;
+    // When set, each submission fails with this message, as an owner would report it.
+    std::optional<QString> failure;
 };
 
 TEST_F(LockScreenTest, ModeFollowsTheFileAndLaysOutTheCard)
@@ -191,13 +201,7 @@
     // Closed here so that the content is on disk and the same object can be opened for reading at
     // the end.
     backup.close();
-    QString reported = "This file is not a Keyhollow file.";
-    // Replaces the recording handler with one that acts like a failed open: it ends the busy state
-    // and reports an error.
-    screen->OnSubmit = [&](TLockScreen& sender, const QString&, const TSecretString&, bool) {
-        sender.SetBusy(false);
-        sender.ShowError(reported);
-    };
+    failure = "This file is not a Keyhollow file.";
     screen->SetVaultFile(existing);
     ShowScreen();
     const int mainButtonTop = screen->MainButton()->y();
@@ -211,7 +215,10 @@
     // created.
     Type(screen->PasswordBox(), "password");
     screen->Submit();
-    EXPECT_EQ(screen->ErrorLine()->Caption(), reported);
+    // Just one record: the empty password above was stopped before it reached the handler.
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].VaultFile, existing);
+    EXPECT_EQ(screen->ErrorLine()->Caption(), *failure);
     ASSERT_FALSE(screen->BackupButton()->isHidden());
     EXPECT_EQ(screen->BackupButton()->Caption(), "Open the backup copy");
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
@@ -239,19 +246,59 @@
     // The copy has no copy of its own: a failure there offers nothing.
     Type(screen->PasswordBox(), "password");
     screen->Submit();
+    // The copy is not only shown on the card, it is also the file handed to the owner.
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[1].VaultFile, existing + ".bak");
+    EXPECT_FALSE(submissions[1].CreateMode);
     EXPECT_TRUE(screen->BackupButton()->isHidden());
 }
 
 TEST_F(LockScreenTest, NoBackupCopyNoOffer)
 {
-    screen->OnSubmit = [](TLockScreen& sender, const QString&, const TSecretString&, bool) {
-        sender.SetBusy(false);
-        sender.ShowError("Wrong password.");
-    };
+    failure = "Wrong password.";
     screen->SetVaultFile(existing);
     Type(screen->PasswordBox(), "password");
     screen->Submit();
+    // The button is hidden before any submission too, so first make sure that one has failed.
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(screen->ErrorLine()->Caption(), *failure);
     EXPECT_TRUE(screen->BackupButton()->isHidden());
+}
+
+// The offer belongs to a failed open. A failed creation offers nothing, even when a file with the
+// name of a backup copy lies beside the path.
+TEST_F(LockScreenTest, FailedCreationOffersNoBackupCopy)
+{
+    QFile backup(missing + ".bak");
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.write("KHWF backup");
+    backup.close();
+    failure = "The vault could not be created.";
+    screen->SetVaultFile(missing);
+    Type(screen->PasswordBox(), "long enough pw");
+    Type(screen->ConfirmBox(), "long enough pw");
+    screen->Submit();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_TRUE(submissions[0].CreateMode);
+    EXPECT_EQ(screen->ErrorLine()->Caption(), *failure);
+    EXPECT_TRUE(screen->BackupButton()->isHidden());
+    EXPECT_EQ(screen->MainButton()->Caption(), "Create vault");
+}
+
+TEST_F(LockScreenTest, FailedOpenAcceptsAnotherTry)
+{
+    failure = "Wrong password.";
+    screen->SetVaultFile(existing);
+    Type(screen->PasswordBox(), "password");
+    screen->Submit();
+    EXPECT_FALSE(screen->Busy());
+    EXPECT_EQ(screen->MainButton()->Caption(), "Unlock");
+    // The box is not cleared here: the error selected the rejected password, so typing replaces it.
+    Type(screen->PasswordBox(), "second try");
+    screen->Submit();
+    ASSERT_EQ(submissions.size(), 2u);
+    // 10 bytes are the second password alone; appended to the first it would be 18.
+    EXPECT_EQ(submissions[1].PasswordBytes, 10u);
 }
 
 TEST_F(LockScreenTest, SmallScreenKeepsTheCardSixteenFromTopAndLeft)
